The layout tests for owner-drawn menu items never check `textLeftEnd`, the position where the measured caption ends, or starts in a right-to-left item. A wrong value would go unnoticed. Cover it for every item in the `Parts` test, with and without a shortcut.

`LayoutMenuItem` returns a `MenuItemParts` with four members: `glyphBox`, `caption`, `shortcut` and `textLeftEnd`. The `Parts` test compares the first three for each row and ignores the fourth. `textLeftEnd` defaults to 0 and is documented as the place where the measured caption ends, or starts when the item runs from right to left. If the layout left it at 0 or took the wrong side, this test would still pass. The shortcut rectangle covers the same position only indirectly, and only in the two rows that request a shortcut.

The rows already contain what is needed, because they all share the 40 x 13 caption. I therefore give each row an expected `textLeftEnd` and compare it next to the other parts. A separate test would have to repeat the same frames. Deriving the expectation from `captionRect` inside the loop would need a branch on `rightToLeft`, which would copy the rule under test, so literal numbers are better.

In the row with a skin margin of 3, the caption starts at 23, so the text ends at 23 + 40 = 63, which is also the shortcut's left edge. In the right-to-left row the caption ends at 97, so the text starts at 97 - 40 = 57, which is the shortcut's right edge. Today a result of 0 passes in both rows; with the new comparison it fails, and only 63 and 57 are accepted.

The rows without a shortcut matter most, since nothing there checks the text's end at all. Both plain captions start at 20 and give 60, and the separator's caption starts at 7 and gives 47. The documentation calls `shortcut` empty when there is none, but puts no such condition on `textLeftEnd`, so I expect the value in these rows too. The layout function probably computes it before it looks at the shortcut, which still has to be checked against its body. The comment on the shared caption should also mention the text ends, because they follow from the same width of 40.

@@ -39,25 +39,26 @@
 // starts 3 past the box at 20, sits at (19 - 13) / 2 = 3, and ends one short of the frame at 119;
 // a margin of 3 shifts both box and caption right by 3.
 TEST(MenuItemLayout, Parts) {
-    // Every row shares this 40 x 13 caption, and the shortcut positions below follow from its
-    // width of 40.
+    // Every row shares this 40 x 13 caption, and the shortcut positions and text ends below follow
+    // from its width of 40.
     const TextSize caption{40, 13};
     const struct {
         const char* context;
         MenuItemFrame frame;
         bool shortcut;
         SliceRect box, captionRect, shortcutRect;
+        int textLeftEnd;
     } rows[] = {
         {"plain, no skin margin", {{0, 0, 120, 19}, 16, 0, false, false}, false,
-         {1, 1, 17, 17}, {20, 3, 119, 16}, {}},
+         {1, 1, 17, 17}, {20, 3, 119, 16}, {}, 60},
         {"skin margin moves the box", {{0, 0, 120, 19}, 16, 3, false, false}, true,
-         {4, 1, 20, 17}, {23, 3, 119, 16}, {63, 3, 109, 16}},
+         {4, 1, 20, 17}, {23, 3, 119, 16}, {63, 3, 109, 16}, 63},
         {"odd height centres toward zero", {{0, 10, 120, 30}, 16, 0, false, false}, false,
-         {1, 11, 17, 27}, {20, 13, 119, 26}, {}},
+         {1, 11, 17, 27}, {20, 13, 119, 26}, {}, 60},
         {"separator has an empty box", {{0, 0, 120, 8}, 16, 3, true, false}, false,
-         {4, 1, 4, 1}, {7, -2, 119, 11}, {}},
+         {4, 1, 4, 1}, {7, -2, 119, 11}, {}, 47},
         {"right to left: box at the right, shortcut from 10 in", {{0, 0, 120, 19}, 16, 3, false, true}, true,
-         {100, 1, 116, 17}, {1, 3, 97, 16}, {10, 3, 57, 16}},
+         {100, 1, 116, 17}, {1, 3, 97, 16}, {10, 3, 57, 16}, 57},
     };
     // A separator 8 high places the 13-high caption at (8 - 13) / 2, which integer division
     // truncates to -2, and leaves the box empty at the margin; from right to left the box ends at
@@ -71,6 +72,9 @@
         EXPECT_EQ(parts.glyphBox, r.box);
         EXPECT_EQ(parts.caption, r.captionRect);
         EXPECT_EQ(parts.shortcut, r.shortcutRect);
+        // With or without a shortcut: the caption's left edge plus 40, or from right to left its
+        // right edge minus 40, where the text starts.
+        EXPECT_EQ(parts.textLeftEnd, r.textLeftEnd);
     }
 }
 
